Writing out a generated document with --write gives far less than the requested size, without a word, once the request needs more than 32 000 lines; the default 5 MB does too. Say so on standard error, with both sizes, so timings are not computed from the wrong size.

MakeDocument turns the requested size into a line count with bytes / 120 + 1 and clamps it to 32000 through std::min, because the line count is 16-bit. The clamp itself is right, but its effect is silent. main passes MakeDocument straight to sfbench::Main, which writes whatever comes back and returns 0 if the file was written. Someone who times another reader on that file and divides by the size they asked for gets a rate that is too high.

For --write FILE 5, which is also the default size, bytes is 5242880 and the estimate is 43691 lines, so the result has 32000. If the estimate of 120 bytes per line holds, that is about 3.84 million bytes, and nothing tells the user. With the new code the file is the same, and standard error gives the requested size, the real size and the 32000-line limit. For --write FILE 3, bytes is 3145728 and the estimate is 26215 lines, so the clamp does not apply and no message appears.

I keep the exit status and the bytes as they are. Refusing the request would make the default size fail. Longer lines could reach the size, but they would change the generated document and may meet other limits of the format, which would have to be checked. I also leave MakeDocument itself quiet and report only on the path that main hands to sfbench::Main. The benchmarks probably build their document through MakeDocument too, and their rates come from the real size in sfbench::ReadAll, so a message there would be noise.

The 120-byte figure is only an estimate, so a result slightly under the requested size is normal below the limit. The message therefore requires both that the estimate exceeds the line limit and that the document is really smaller than requested. The estimate and the limit each need one definition, so that the clamp and the check cannot drift apart. A check by hand should compare sizes 3 and 5: the first stays quiet, and the second reports the size that the written file has.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+constexpr size_t kMaxLines = 32000;
+
+// The lines a document of about `bytes` bytes takes, were there no limit.
+size_t LinesFor(size_t bytes) { return bytes / 120 + 1; }
+
 // Lines of words with bold and italic runs, an indent code now and then,
 // every fourth line ending its paragraph; at most 32 000 lines (the line
 // count is 16-bit).
@@ -21,7 +27,7 @@
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
   qatest::Spec s;
-  const size_t lines = std::min<size_t>(32000, bytes / 120 + 1);
+  const size_t lines = std::min(kMaxLines, LinesFor(bytes));
   for (size_t n = 0; n < lines; ++n) {
     std::string t;
     if (n % 4 == 0 && n % 12 == 0) t += qatest::Esc(0x21) + "\x03\x06";
@@ -66,6 +72,17 @@
 BENCHMARK(BM_QandAWrite_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QandAWrite_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 
+// The document for --write; says so on standard error when the line limit
+// keeps it below the size asked for.
+sfbench::Bytes MakeDocumentToWrite(size_t bytes) {
+  sfbench::Bytes doc = MakeDocument(bytes);
+  if (LinesFor(bytes) > kMaxLines && doc.size() < bytes) {
+    std::fprintf(stderr, "%zu bytes asked for, the document has %zu (at most %zu lines)\n", bytes,
+                 doc.size(), kMaxLines);
+  }
+  return doc;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
+int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocumentToWrite); }
